Three of the drawing tests can pass although the command under test draws the wrong pixels. The GRADRECT test means to prove that the far edge is filled, but an unpainted far edge satisfies it too. The GRADQUAD test looks at the centre pixel alone, so it misses a half-drawn quad or stray pixels from a refused one. The SHADOWBOX test calls a pixel grey without looking at its green byte. Please make these tests fail in those situations, keeping what they already verify, so that a regression in these commands is noticed.

The clearest fault is in GradientRectangleRampsAndIncludesBothEdges. The program clears the window to white and draws a ramp from black to white, and the test then accepts the far edge when its low byte is above 0xE0. The untouched background is 0xFFFFFF, whose low byte is 0xFF, so it meets that condition as well. If GRADRECT left out row 20 in mode 0 or column 30 in mode 1, the check meant to catch this would still pass.

The mode 0 case shows it with values. Suppose the fill stops at row 19. Today `far` is read at 10,20 and is 0xFFFFFF, the comparison with 0xE0 holds, and the pixel at 10,21 is white as expected. The later comparison of 10,12 with 30,12 looks at a middle row and says nothing about the last one. With a green background the same faulty fill gives `far` as 0x00FF00, whose low byte is 0, so the comparison fails.

I could keep white and require `far` to differ from kWhite. That would make the test depend on the ramp never reaching its second colour. The software GDI's stated rule does imply this, because the last of 17 rows gets 16/17 of the range, about 0xF0, but the purpose here is to prove coverage. A background outside the ramp separates painted from unpainted pixels whatever the last step is. Green suits this because a ramp from black to white holds greys, and 0x00FF00 is not grey.

The green background also makes the whole area countable. The corners 10,4 and 30,20 are both included, so the rectangle is 21 columns by 17 rows, or 357 pixels, and the remaining pixels of the 64x48 window must still be green. The count catches a missing edge and also spill on the left and top sides, which the single pixel beyond the far edge cannot show. I keep the existing point checks, since they say more directly which edge went wrong.

GradientQuadDrawnOnlyWhenItsDiagonalsCross has a similar weakness, because it decides everything from 20,20. In both accepted quads that point is where the diagonals meet. A quad is probably painted as triangles split along a diagonal, so one triangle could be missing while the centre is still red. I therefore also read 23,12, 28,23, 17,28 and 12,17. These points lie strictly inside both the square and the diamond, off both diagonals of each, and one falls in each of the four parts that the diagonals cut. No pixel on a shared triangle edge decides the result.

For the bow tie, the centre is the worst place to look. Its two lobes meet exactly there, and the fill convention leaves out right and bottom edges, so the left lobe could be painted red while 20,20 stays white. The present comparison would then report the quad as not drawn. A refused quad should leave the window untouched, so I count the white pixels and expect 64 by 48 of them. The centre comparison stays for all three cases.

In ShadowBoxDarkensAroundTheBufferShapeUnlessZeroPercent the line marked grey compares the blue byte with the red byte and ignores green. A pixel of 0x80FF80 passes today: its blue byte is below 0xFF and equals the red byte, yet the pixel is plainly green. A small helper that compares the pixel with its low byte repeated three times rejects it, because 0x808080 is not 0x80FF80, while it accepts a real grey such as 0x808080. The gradient test needs the same question answered for its far edge, so both use the helper.

The changes concern what the tests detect, and the drawing commands themselves keep their behaviour. The gradient comments that speak of the white background have to follow the new colour, and the quad comment should say that the centre is no longer the whole criterion. I expect the sharper checks to hold for the current commands, because they follow from the inclusive corners, the crossing rule and the grey shadow that these tests already describe. That still has to be confirmed by running them.

@@ -25,6 +25,11 @@
 // duplicates.
 std::set<std::pair<int, int>> Set(const std::vector<std::pair<int, int>>& v) {
     return {v.begin(), v.end()};
+}
+
+// True when the red, green and blue bytes of a pixel are all equal.
+bool IsGrey(uint32_t rgb) {
+    return rgb == (rgb & 0xFF) * 0x010101u;
 }
 
 TEST(Draw, LinesIncludeBothEndPoints) {
@@ -250,22 +255,28 @@
 }
 
 TEST(Draw, GradientRectangleRampsAndIncludesBothEdges) {
+    // The background is green, which a ramp from black to white does not contain. On white, an
+    // unpainted far edge would pass for the light end of the ramp.
+    constexpr uint32_t kGreen = 0x00FF00;
     for (int mode : {0, 1}) {
         GraphicsMachine g;
         // The corners are given far corner first, 30,20 then 10,4. The ramp still starts black at
         // 10,4.
         ASSERT_TRUE(g.Exec(
-            {White(),
+            {{Op::CLEARSCREEN, {Rgb(0, 255, 0)}},
              {Op::GRADRECT,
               {Int(30), Int(20), Int(10), Int(4), Rgb(0, 0, 0), Rgb(255, 255, 255), Int(mode)}}}));
         SCOPED_TRACE(mode);
         EXPECT_EQ(g.Rgb(10, 4), 0x000000u);
         // the far edge (x 30, y 20) is filled and nearly white; outside untouched
         const uint32_t far = mode == 0 ? g.Rgb(10, 20) : g.Rgb(30, 4);
-        // The far edge's low byte is above 0xE0, so it is near white. The pixel one step beyond
-        // that edge keeps its white.
+        // The far edge is grey and its low byte is above 0xE0, so it is near white. The pixel one
+        // step beyond that edge keeps the green background.
+        EXPECT_TRUE(IsGrey(far)) << far;
         EXPECT_GT(far & 0xFF, 0xE0u);
-        EXPECT_EQ(mode == 0 ? g.Rgb(10, 21) : g.Rgb(31, 4), kWhite);
+        EXPECT_EQ(mode == 0 ? g.Rgb(10, 21) : g.Rgb(31, 4), kGreen);
+        // Columns 10..30 by rows 4..20 are painted, 21 by 17 pixels, and the rest stays green.
+        EXPECT_EQ(g.Where(kGreen).size(), 64u * 48u - 21u * 17u);
         // vertical mode: a row is one colour; horizontal: a column is
         if (mode == 0) {
             EXPECT_EQ(g.Rgb(10, 12), g.Rgb(30, 12));
@@ -294,8 +305,8 @@
         int p[8];
         bool drawn;
     };
-    // The corners come as four x,y pairs. The test counts the quad as drawn when its centre 20,20
-    // turns red.
+    // The corners come as four x,y pairs. A drawn quad turns red at its centre 20,20 and in each
+    // of the four parts its diagonals cut; a refused one leaves the window untouched.
     for (const Case c : {Case{{10, 10, 30, 10, 30, 30, 10, 30}, true},
                          // a vertical diagonal P2-P4
                          Case{{5, 20, 20, 5, 35, 20, 20, 35}, true},
@@ -310,6 +321,16 @@
             quad.operands.push_back(Rgb(255, 0, 0));
         ASSERT_TRUE(g.Exec({White(), quad}));
         EXPECT_EQ(g.Rgb(20, 20) == kRed, c.drawn) << c.p[0] << "," << c.p[1];
+        if (c.drawn) {
+            // The centre lies on both diagonals, so it can be red with half the quad missing.
+            // These points lie inside both drawn shapes and off their diagonals.
+            for (const auto& [x, y] : {std::pair<int, int>{23, 12}, std::pair<int, int>{28, 23},
+                                       std::pair<int, int>{17, 28}, std::pair<int, int>{12, 17}})
+                EXPECT_EQ(g.Rgb(x, y), kRed) << x << "," << y;
+        } else {
+            // The lobes of the bow tie only touch at the centre, so the whole window is checked.
+            EXPECT_EQ(g.Where(kWhite).size(), 64u * 48u);
+        }
     }
 }
 
@@ -329,10 +350,10 @@
             // At 0 percent nothing changes, and all 64x48 pixels stay white.
             EXPECT_EQ(g.Where(kWhite).size(), 64u * 48u);
         } else {
-            // At 80 percent the pixel at 25,25 is darker but its red and blue bytes are equal, so
+            // At 80 percent the pixel at 25,25 is darker but its three colour bytes are equal, so
             // it is grey. The corner 2,2, far from the box, stays white.
             EXPECT_LT(g.Rgb(25, 25) & 0xFF, 0xFFu);
-            EXPECT_EQ(g.Rgb(25, 25) & 0xFF, (g.Rgb(25, 25) >> 16) & 0xFF);  // grey
+            EXPECT_TRUE(IsGrey(g.Rgb(25, 25))) << g.Rgb(25, 25);
             EXPECT_EQ(g.Rgb(2, 2), kWhite);
         }
     }
